On a radio line, the wait for an unanswered request starts counting before the port is open. With a short time-out, a slow network connection is cut off after twice that time and the controller is reported as not answering, although it was never asked. The pause after a restart or an EEPROM write is counted as silence too. Please count silence from the first request sent, give opening a longer limit of its own, and allow extra time for that pause. A port that outlasts the opening limit should be reported as a port that could not be opened. Lines without radio stay as they are.

RunOnce starts a job and then polls the observer every kPoll until Pump reports the end. On a radio line it also watches for silence: it notes the time whenever frames_written() changes, and when that time is more than twice timeout_ms ago it requests an abort and marks the job unanswered. The purpose is sound, because one silent radio target must not hold its whole line.

The weakness is that a single clock covers every phase of the job. The local frames starts at -1, so the first poll sees a change to 0 and sets last_frame. From then on the clock runs, although no frame has been sent and the port may still be opening. Nothing in the condition distinguishes zero frames written from a request that is waiting for its reply.

Take timeout_ms = 500, so silence is 1000 ms, and a network port that needs 1500 ms to connect. Under the present lines the poll just after 1000 ms finds frames_written() still 0, requests an abort and sets unanswered. The result carries kReplyTooShortText, and because at most one frame was written, Silent() is also true provided the port left no system error. The controller is called absent, yet it was never asked anything.

With the new lines the same job is in the opening phase, whose limit is the larger of 15000 ms and twice the time-out. The connection succeeds at 1500 ms, the first frame goes out, and the change in the frame count restarts the clock. The target then has its full 1000 ms to reply, exactly as a target on a fast port has. If it stays silent, the job ends as unanswered with the same text as today.

The second case comes at the end of a job. After a restart or a loading of defaults the worker waits kControllerWaitRounds, which is 80 rounds of 1 ms, and no frame is written meanwhile. With timeout_ms = 30 the present limit is 60 ms, so the watch can fire during that wait even though the last request has been answered. At ordinary time-outs this does not show, but the rule is still wrong.

I put the phases into a small RadioWatch class in the anonymous namespace. It takes the phase from what the observer already records: no frame written means opening, a last status line equal to kRestartWaitText or kEepromWaitText means the controller wait, and anything else means a reply is due. The clock restarts when the phase or the frame count changes. A class suits this better than more locals in RunOnce, because the phase, the frame count and the start time must always change together.

The simplest alternative is to keep one limit and make it longer. That would make every silent radio target hold its line longer, which is exactly what the watch is there to prevent. Another alternative is to ignore the opening phase altogether and rely on the port's own time-outs. I prefer a limit there, since today's watch also ends an opening that never finishes, and that protection should not disappear.

For the controller wait I add an allowance instead of stopping the clock. I take it that the worker shows the wait text only once the request has been dealt with, but that still has to be checked. If the text came earlier, a stopped clock would let a silent target hold the line for good. With the allowance the limit is twice the time-out plus 1600 ms, so the job ends in either case. The 1600 ms is 20 ms for each of the 80 rounds, because a coarse system timer can stretch a 1 ms sleep to about 16 ms.

An opening that exceeds its limit needs a truthful result. The watch ends the job by requesting an abort, so the observer would probably record an aborted job, although the user aborted nothing. I therefore set the status to kOpenPortFailedText and outcome.failure to TransferFailure::kOpen. PortOpenFailed() is then true, and its meaning in the program is that the line's other controllers would fail alike, which fits a port that does not open. Any port failure the observer recorded is still copied into the result.

The user's abort keeps precedence. As today, when abort_ is set the result is not marked unanswered and the observer's own status stands. The same condition now guards the port failure, so an abort during a slow opening is not reported as a broken port.

There is also a narrow race. The opening limit may pass just as the port becomes ready, and the job may still finish well before the abort takes effect. In that case result.succeeded is true, and I leave the status and outcome as the observer gives them. If the first frame goes out at that moment but the job fails, it is still reported as an opening failure. I accept that, because the port had used up its whole limit by then.

Lines without radio never consult the watch, because the loop still checks line_.radio_point first. The user's abort is still passed on at every poll, and the watch still requests its own abort at most once, now guarded by gave_up. For radio the phase stays fixed after that request, since Expired is not called again, so the code after Join can rely on watch.phase() to tell which limit ran out.

I read the status through status_lines() and check for an empty list before taking the last entry. At the first polls of a job the record has just been cleared and the worker may not have set any text yet. Comparing whole texts with the two constants is acceptable here, because they are the very constants the transfer job declares for that wait.

A test should inject a radio port whose Open takes longer than twice a short time-out and then answers, and expect success. A port that opens and never replies should still come back unanswered with kReplyTooShortText after about twice the time-out. A restart with a time-out of 30 ms should not be called unanswered once its reply has come. An Open that ends only through the abort check should give PortOpenFailed() and not unanswered, though that test has to sit through the 15-second limit. The same port with the user's abort set early should keep the observer's status.

@@ -1,17 +1,21 @@
 /*
  * Runs one job at a time on a line's own workspace, job and observer, and adds two waits that a
  * single job lacks. Run retries a connection that is refused at once until refused_retry_ms has
- * passed. RunOnce ends a radio job whose request stays unanswered for twice the time-out.
+ * passed. RunOnce ends a radio job whose request stays unanswered for twice the time-out, and one
+ * whose port is not ready for the first request within a longer limit of its own.
  * SiteJobResult keeps what the observer recorded, so callers can tell a failed port, a refusal and
  * silence apart.
  */
 #include "core/site/run/site_line_jobs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
 
 #include "core/link/frames.h"
+#include "core/link/serial_port.h"
+#include "core/link/transfer_job.h"
 
 namespace lumera {
 namespace {
@@ -20,6 +24,13 @@
 
 constexpr std::chrono::milliseconds kPoll{2};
 constexpr std::chrono::milliseconds kRetryPause{100};
+// The least time a radio job gets to open its port and send its first frame: a network connection
+// may take many read time-outs, and no controller has been asked anything yet.
+constexpr std::chrono::milliseconds kOpeningLimit{15000};
+// Added to the silence while the worker waits for a controller that restarts or writes its EEPROM.
+// A round sleeps 1 ms, but a coarse system timer can stretch that to about 16 ms.
+constexpr std::chrono::milliseconds kControllerWait{20 *
+                                                    kControllerWaitRounds};
 
 bool AllDigits(const std::string& text) {
   // Only one to six decimal digits count as a port number: "3" becomes number 3, while "COM3",
@@ -30,6 +41,57 @@
   }
   return true;
 }
+
+// Tells when a radio job has stayed too long in one phase. Each phase has its own limit, and the
+// clock starts again with every new phase and every frame written.
+class RadioWatch {
+ public:
+  enum class Phase {
+    kOpening,         // no frame has been written yet
+    kReply,           // a request is out and its reply is due
+    kControllerWait,  // the controller restarts or writes its EEPROM
+  };
+
+  explicit RadioWatch(std::chrono::milliseconds silence) : silence_(silence) {}
+
+  // Looks at what the observer has recorded by now; true when the present phase has outlasted its
+  // limit.
+  bool Expired(const DirectObserver& observer) {
+    const Clock::time_point now = Clock::now();
+    const Phase phase = PhaseOf(observer);
+    if (phase != phase_ || observer.frames_written() != frames_) {
+      phase_ = phase;
+      frames_ = observer.frames_written();
+      since_ = now;
+      return false;
+    }
+    return now - since_ > Limit();
+  }
+
+  // The phase seen by the last call of Expired.
+  Phase phase() const { return phase_; }
+
+ private:
+  static Phase PhaseOf(const DirectObserver& observer) {
+    if (observer.frames_written() == 0) return Phase::kOpening;
+    // The worker may not have set any status text yet.
+    const auto& lines = observer.status_lines();
+    const bool waits = !lines.empty() && (lines.back() == kRestartWaitText ||
+                                          lines.back() == kEepromWaitText);
+    return waits ? Phase::kControllerWait : Phase::kReply;
+  }
+
+  std::chrono::milliseconds Limit() const {
+    if (phase_ == Phase::kOpening) return std::max(kOpeningLimit, silence_);
+    if (phase_ == Phase::kControllerWait) return silence_ + kControllerWait;
+    return silence_;
+  }
+
+  std::chrono::milliseconds silence_;
+  Phase phase_ = Phase::kOpening;
+  int frames_ = 0;
+  Clock::time_point since_ = Clock::now();
+};
 
 }  // namespace
 
@@ -124,22 +186,16 @@
   }
   // A radio reply is waited for until the job is aborted; on a site one
   // silent target must not hold its line, so a request that has gone
-  // unanswered for twice the time-out ends the job.
-  const auto silence = std::chrono::milliseconds(2 * options_.timeout_ms);
-  // -1 never matches a real count, so the first poll records the time of the latest frame.
-  int frames = -1;
-  Clock::time_point last_frame = Clock::now();
-  bool unanswered = false;
-  // Polls every kPoll until Pump reports the job's end, passing on an abort and watching for
-  // silence.
+  // unanswered for twice the time-out ends the job. Opening the port and
+  // the wait for a restarting controller have longer limits.
+  RadioWatch watch(std::chrono::milliseconds(2 * options_.timeout_ms));
+  bool gave_up = false;
+  // Polls every kPoll until Pump reports the job's end, passing on an abort and, on a radio line,
+  // asking the watch.
   while (!observer_.Pump()) {
     if (abort_.load()) job_.RequestAbort();
-    if (observer_.frames_written() != frames) {
-      frames = observer_.frames_written();
-      last_frame = Clock::now();
-    } else if (line_.radio_point && !unanswered &&
-               Clock::now() - last_frame > silence) {
-      unanswered = true;
+    if (line_.radio_point && !gave_up && watch.Expired(observer_)) {
+      gave_up = true;
       job_.RequestAbort();
     }
     std::this_thread::sleep_for(kPoll);
@@ -148,11 +204,21 @@
   job_.Join();
   result.succeeded = observer_.succeeded();
   result.outcome = observer_.outcome();
-  // A user's abort is not reported as unanswered, so the observer's own status stands in that
-  // case.
-  result.unanswered = unanswered && !abort_.load();
-  result.status = result.unanswered ? std::string(kReplyTooShortText)
-                                    : observer_.last_status();
+  // A user's abort is reported neither as unanswered nor as a port that did not open, so the
+  // observer's own status stands in that case.
+  const bool ended_by_watch = gave_up && !abort_.load();
+  result.unanswered =
+      ended_by_watch && watch.phase() != RadioWatch::Phase::kOpening;
+  if (result.unanswered) {
+    result.status = std::string(kReplyTooShortText);
+  } else if (ended_by_watch && !result.succeeded) {
+    // The port used up its whole limit: that is the port's failure, not the controller's silence
+    // and not an abort.
+    result.status = std::string(kOpenPortFailedText);
+    result.outcome.failure = TransferFailure::kOpen;
+  } else {
+    result.status = observer_.last_status();
+  }
   result.port_failure = observer_.port_failure().value_or(PortFailure{});
   result.frames_written = observer_.frames_written();
   return result;
